Tightening a folder and tightening a file each spell out their own test that the path is really of that kind, not a link, and owned by the effective user. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both tightenFolder and makeFilePrivate start with the same question: does lstat succeed, is the entry of the expected type, and does it belong to the effective user? tightenFolder asks it in negated form, with S_ISDIR, and returns false. makeFilePrivate asks it in positive form, with S_ISREG, and adds a test of the group and other bits. Because the two conditions have opposite senses, it takes some care to see that they state one rule, and only the folder version explains why links are left alone.

I want a small helper that takes the path, the expected file type and the stat buffer to fill. The buffer has to come back to the caller, since tightenFolder passes it to isUsersAlone and makeFilePrivate computes the new mode from info.st_mode. Passing S_IFDIR or S_IFREG and comparing it with st_mode & S_IFMT gives the same answer as the S_ISDIR and S_ISREG macros. Merging the two functions entirely would be worse: a folder gets kPrivateFolderMode and reports success, while a file keeps its own owner bits and reports nothing.

In makeFilePrivate the remaining mask test can become !isUsersAlone(info). That function also compares the owner, but the helper has already established ownership by then, so the negation can only mean that a group or other bit is set. The order matters: isUsersAlone must come after the helper, because info is not filled when lstat fails.

A regular file of the user's with mode 0644 passes the present condition and is set to 0600; with the helper it passes both tests and is again set to 0600. One with mode 0600 is skipped either way. A link to a folder makes tightenFolder return false today, and it still does, because lstat reports the link's own type, which is not S_IFDIR. Tests should pin down these three cases, plus a folder passed to makeFilePrivate, whose mode must stay as it is.

@@ -43,14 +43,21 @@
     return info.st_uid == ::geteuid() && (info.st_mode & kPrivateFileMask) == 0;
 }
 
+// Fills info for path. True when path is of the given type (S_IFDIR or S_IFREG) and owned by the
+// effective user. lstat does not follow links, so a link is never taken for the folder or file it
+// points to.
+bool lstatOwned(const QByteArray& path, mode_t type, struct stat* info)
+{
+    return ::lstat(path.constData(), info) == 0 && (info->st_mode & S_IFMT) == type &&
+           info->st_uid == ::geteuid();
+}
+
 // Tightens a folder of the user's that exists; a link, a file or another user's folder stays as it
 // is. True when it is then a private folder.
 bool tightenFolder(const QByteArray& path)
 {
     struct stat info;
-    // lstat does not follow links, so a link to a folder is treated as not a folder and left
-    // alone.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (!lstatOwned(path, S_IFDIR, &info)) {
         return false;
     }
     // A folder that is already private succeeds without a chmod. Otherwise its mode is set to
@@ -188,8 +195,7 @@
     struct stat info;
     // Acts only when some group or other bit is set. The chmod keeps the owner bits, so 0644
     // becomes 0600.
-    if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        (info.st_mode & kPrivateFileMask) != 0) {
+    if (lstatOwned(native, S_IFREG, &info) && !isUsersAlone(info)) {
         ::chmod(native.constData(), info.st_mode & 0700);
     }
 }
